The tests for changing the word size hardly pin down register recall: the one stored value is recalled just once, at 16 bits, where the entry already shows the same digits. Cover recall at each word size and after widening again, so lost register bits are noticed.

The register row among the word-size key sequences types 123456789 in vmHex, stores it with sto1, goes to 16 bits and recalls it, expecting 6789. That row proves less than it seems to. The change to 16 bits already reduces the entry to 6789, so the display reads 6789 even if rcl1 does nothing. The row also does not return to a wider word, although the machine's contract is that registers keep what was stored and are reduced when recalled.

I keep that row and put three more beside it. The sequence "123456789 sto1 w:16 w:128 rcl1" must show 123456789. The entry alone would show 6789 there, so the digits can only come from the register. The sequence "w:16 sto1 w:128 5 rcl1" covers the opposite order: a value stored after the reduction comes back as 6789. Decimal 128, recalled at 8 bits, must read -128, because bit 7 is the sign bit. In these last two sequences I type a 5 before the recall, so that the entry differs from the expected result.

The key sequences touch only a few widths, so I also want one stored value recalled at every word size in turn, narrowest first. I choose a low half of 0x8123456789ABCDEF and a high half of 0x8000000000000001, because the top bit is then set at all five widths and every recall below 128 bits has to sign-extend. At 8 bits the display is EF, at 16 bits CDEF. If the recall at 16 bits did nothing, the earlier EF, held sign-extended, would show as FFEF. The 128-bit recall comes last, so a narrow recall that wrote its reduced copy back into the register would be caught there.

After each recall I compare the register itself with the stored value and run ExpectAllReduced on the machine. I write the expected texts out as literals instead of computing them with the reduction helpers, since the machine probably relies on those same helpers and an error in them could then cancel out. Register 15 is the last of the sixteen, so the test also covers the end of the range. Nothing in the calculator itself has to change.

@@ -143,6 +143,9 @@
         {"mode:vmHex 123456789 + 1 = w:8", "8A"},
         {"mode:vmHex 100000001 + ( 100000002 * w:32 3 ) =", "7"},
         {"mode:vmHex 123456789 sto1 w:16 rcl1", "6789"},
+        {"mode:vmHex 123456789 sto1 w:16 w:128 rcl1", "123456789"},  // the entry lost bits, not the register
+        {"mode:vmHex 123456789 w:16 sto1 w:128 5 rcl1", "6789"},     // stored after the reduction
+        {"mode:vmDec 128 sto1 w:8 5 rcl1", "-128"},
         {"mode:vmDec w:32 0 - 1 = w:128", "-1"},
         {"mode:vmDec w:32 0 - 1 = w:128 mode:vmHex", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
         {"mode:vmDec w:32 4294967295 w:64", "-1"},
@@ -178,6 +181,31 @@
     EXPECT_EQ(rig.m.ShownValue(), kErrorValue);
 }
 
+// One stored value recalled at every width, the narrowest first: its top bit
+// is set at each of them, and no recall may cut what the register holds.
+TEST(WordMachine, ARegisterIsRecalledAtEveryWidth) {
+    const CalcValue stored = CalcValue::Int(vmHex, Word128(0x8123456789ABCDEF, 0x8000000000000001));
+    const struct {
+        WordBits n;
+        const char* display;
+    } rows[] = {{k8, "EF"},
+                {k16, "CDEF"},
+                {k32, "89ABCDEF"},
+                {k64, "8123456789ABCDEF"},
+                {k128, "80000000000000018123456789ABCDEF"}};
+    MachineRig rig(vmHex);
+    rig.m.SetValue(stored);
+    rig.m.sto(15);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(BitsOf(r.n)) + " bits");
+        rig.m.SetWordSize(r.n);
+        rig.m.rcl(15);
+        EXPECT_EQ(rig.Display(), r.display);
+        EXPECT_EQ(rig.m.Register(15), stored);
+        ExpectAllReduced(rig.m);
+    }
+}
+
 TEST(WordMachine, OpcodesOfSarAndTheByteSwap) {
     EXPECT_STREQ(kTapeSymbols[opSar], "SAR ");
     EXPECT_STREQ(kTapeSymbols[opByteSwap], "BSWAP ");
